The world-order tests claim that the dirty case changes every kind of process state, but no case points the writable directory or the settings file somewhere else. The clean case already expects both at their defaults, so if a redirected path survived from one test into the next, these tests would not notice. Later tests would then read and write files in the wrong place. Please have a test leave both locations redirected, with a saved setting there, and check afterwards that a fresh process is seen. This should happen under both values of FW_WORLD_ORDER.

The clean case already requires `SettingsStore::getInstance().getFilePath()` to equal `sandbox + "settings.json"`, and it very probably makes a similar comparison for the writable path near its start. Those are the right expectations, but they are only as strong as the state that the preceding case leaves behind. The dirty case uses both singletons at their default locations. A reset that dropped the stored values but kept a custom file path would therefore still pass, despite the comment saying that every kind of process state is left changed.

Both locations have public setters. `Files::setWritablePath` takes a directory, and `SettingsStore::setFilePath` takes a file that is absolute or relative to the writable directory. What is missing is a case that calls both, uses the redirected store, and then ends without undoing anything.

The obvious place would be `leaveEverythingDirty`, but `setFilePath` is documented to drop the values in memory, unsaved ones included. The dirty case deliberately leaves a key called "unsaved" in memory, and the clean case checks that this key is gone. If I redirected the store at the end of the dirty case, that key would already have been dropped by the test itself, and the check would no longer say anything about the world. Redirecting before that point would mean that the default file is no longer the one being dirtied. A separate case, `leavePathsRedirected`, keeps both situations intact, and the existing `expectFreshProcess` can judge it.

The new case records its sandbox in `gPreviousSandbox`, as the dirty case does, so that the clean case compares against the sandbox used immediately before it. The alternative directory is `elsewhere/` below that sandbox. It goes away when the world removes the sandbox, and the test puts nothing in a shared location. I give it a trailing slash because the writable path is documented to end with one.

Suppose the redirected case gets the sandbox `/tmp/w1/` and the next clean case gets `/tmp/w2/`. The writable directory becomes `/tmp/w1/elsewhere/` and the settings file becomes `/tmp/w1/elsewhere/redirected.json`. If the file name `redirected.json` outlived the test, the clean case would see a path ending in that name instead of `/tmp/w2/settings.json`, and the present comparison would fail. Today no case sets such a name, so the same fault goes unseen.

The redirected case has to prove that it redirected something, otherwise a setter that did nothing would make the following clean case pass for the wrong reason. I therefore assert both paths while they are in force, require `flush()` to succeed, and check that the file exists under `elsewhere`. The saved key is named "redirected", and the clean case gains one check that it is absent. Because the key differs from "dirty" and "unsaved", a failure points at the case that caused it. I expect this to hold with the world as it stands: `setFilePath` is the store's way to discard values wholesale, and it replaces the requested path at the same time.

For registration, I put the redirected case and a clean case named `CleanAfterRedirect` after the existing branch, so both orders include them. With `FW_WORLD_ORDER` unset, the sequence goes from Dirty, Clean to Dirty, Clean, Redirected, CleanAfterRedirect. With "clean-first", the present three cases keep their order and the same two follow, giving five. A new value of the variable would be worse, because CTest runs the binary once for each of the two existing orders, and a third would need test configuration as well.

Some comments have to change too. The opening description speaks of two cases, the note above the namespace says that the dirty case changes every kind of state, and the registration comment calls the extra clean case the third. All three would mislead a reader once the redirected case exists. The existing case names and the meaning of the environment variable stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that process-wide state is put back between tests, using one case that dirties many
- * singletons and another that demands fresh ones. They share two globals: the dirty case records
- * its sandbox path and queues work that would set a flag, and the clean case tests both. Neither
- * case cleans up after itself, so the restoring has to happen between them. Registration is done
+ * singletons, one that redirects the writable directory and the settings file, and a clean case
+ * that demands fresh ones. They share two globals: the first two record their sandbox path, the
+ * dirty case queues work that would set a flag, and the clean case tests both. No case cleans up
+ * after itself, so the restoring has to happen between them. Registration is done
  * by hand at static initialization because the order depends on an environment variable.
  */
 #include "engine/testing/TestWorld.h"
@@ -27,9 +28,10 @@
 #include "engine/storage/SettingsStore.h"
 #include "tests/support/LogCapture.h"
 
-// Two cases registered in the order FW_WORLD_ORDER asks ("dirty-first" or "clean-first"); CTest runs the
-// binary once in each order. The dirty case leaves every kind of process state changed; the clean case
-// must see a fresh process either way.
+// The dirty and clean cases run in the order FW_WORLD_ORDER asks ("dirty-first" or "clean-first"); CTest
+// runs the binary once in each order. The redirected case and one more clean case follow in both orders.
+// The dirty case changes many kinds of process state at their default locations, the redirected case
+// changes the locations themselves; a clean case must see a fresh process wherever it runs.
 namespace {
 
 using engine::Files;
@@ -63,6 +65,22 @@
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
 }
 
+// Leaves the writable directory and the settings file pointed elsewhere. This is a case of its own
+// because setFilePath drops the values in memory, and the dirty case has to leave an unsaved one.
+void leavePathsRedirected() {
+    gPreviousSandbox = engine::testing::TestWorld::sandbox();
+    // Below the sandbox, so that it is removed together with it.
+    const std::string elsewhere = gPreviousSandbox + "elsewhere/";
+    Files::getInstance().setWritablePath(elsewhere);
+    SettingsStore::getInstance().setFilePath("redirected.json");
+    // Both must be in force here, or the clean case that follows would prove nothing about them.
+    ASSERT_EQ(Files::getInstance().getWritablePath(), elsewhere);
+    ASSERT_EQ(SettingsStore::getInstance().getFilePath(), elsewhere + "redirected.json");
+    SettingsStore::getInstance().setInt("redirected", 1);
+    ASSERT_TRUE(SettingsStore::getInstance().flush());
+    ASSERT_TRUE(std::filesystem::exists(elsewhere + "redirected.json"));
+}
+
 void expectFreshProcess() {
     const std::string sandbox = engine::testing::TestWorld::sandbox();
     ASSERT_FALSE(sandbox.empty());
@@ -79,6 +97,7 @@
 
     EXPECT_FALSE(SettingsStore::getInstance().hasKey("dirty"));
     EXPECT_FALSE(SettingsStore::getInstance().hasKey("unsaved"));
+    EXPECT_FALSE(SettingsStore::getInstance().hasKey("redirected"));
     EXPECT_EQ(SettingsStore::getInstance().getFilePath(), sandbox + "settings.json");
     EXPECT_NE(Files::getInstance().getResourceRoots(), std::vector<std::string>{"/nonexistent/"});
     EXPECT_FALSE(engine::HostBridge::getInstance().hasHandler("a/B", "c", "()I"));
@@ -130,7 +149,7 @@
 // known when the tests start.
 const bool gRegistered = [] {
     const char* order = std::getenv("FW_WORLD_ORDER");
-    // Clean-first registers a third case, so the state is checked both before and after the
+    // Clean-first registers one clean case more, so the state is checked both before and after the
     // dirtying. An unset variable or another value gives dirty-first.
     if (order && std::string(order) == "clean-first") {
         registerCase("Clean", &expectFreshProcess);
@@ -140,6 +159,9 @@
         registerCase("Dirty", &leaveEverythingDirty);
         registerCase("Clean", &expectFreshProcess);
     }
+    // Last in both orders, with a clean case of its own to judge what the redirection left behind.
+    registerCase("Redirected", &leavePathsRedirected);
+    registerCase("CleanAfterRedirect", &expectFreshProcess);
     return true;
 }();
 
